When a drop-files test goes wrong, it says too little. A window that cannot be created ends the run in a crash, and a failed class registration or unwritten test file shows up only later as something else. A refused drop gives just true or false, and a failed child process gives a bare number. Worse, the drag from another X client counts as passed even if the child test never ran. Failures should name the step that went wrong, each accepted or refused drop should be checked by itself, and a child that did not run should fail.

These tests check drops well enough while everything works, but they handle their own failures badly. Three things need attention: preparation steps whose results are ignored, drop results that reach the reader as a bare boolean, and a child process that is judged by one integer.

The preparation comes first. SetUpTestSuite calls RegisterClass and ignores the answer, although win_user.h documents an atom of 0 as failure. If registration failed, CreateWindowEx for "QzDropTarget" would probably return a null handle. DropWindows stores that handle unchecked, passes it as the parent of the list view, and calls SetWindowLongPtr on whatever the list creation returned. The tests then evaluate windows.top->widget, so a failed creation ends the whole program with a null dereference and no useful message.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression. So I let the constructor stop early when top is null and leave both handles null by default. A member called Ready then says which piece is missing: the top-level window, its widget, the list view or its widget. It returns a testing::AssertionResult, so each test can write ASSERT_TRUE(windows.Ready()) as its second step and stop there with a sentence. Throwing from the constructor would also stop the test, but no other check here reports by exception, so an assertion fits better.

The destructor needs the same care. With an early return it can run with a null top, and I do not want to rely on what DestroyWindow does with a null handle, so it calls DestroyWindow only for a window that exists. For a window that was created, destruction works as before, and the list still goes with its parent.

Registration has one trap. With a repeated Google Test run, SetUpTestSuite runs once per round in the same process, and the comment in the fixture says that a class name can be registered once per process. A plain check for a nonzero atom could therefore fail from the second round on, although the class is there and usable. So the new check accepts either a fresh registration or an existing class whose lpfnWndProc is DropProc, which it looks up with GetClassInfo. A foreign class of the same name still fails.

SetUp writes the two files and never checks that they arrived. TempFolder leaves its path empty when the directory cannot be made, and the writes would then go to the root directory. I assert that the path is not empty before anything is written, and afterwards that both files read back as "1" and "2". A full or read-only temporary directory then names itself, rather than appearing as some odd drop failure later.

Next is DropOn, which returns drop.isAccepted() as a bool. When EXPECT_TRUE fails on it, the output has the expression and false, but not whether the drag was already refused at the enter event or what the windows had received by then. AssertionResult suits this as well, since EXPECT_TRUE and EXPECT_FALSE both take it and print its text. The success condition stays drop.isAccepted(), so no caller has to change. The text gives the paths, the state of the enter event, the state of the drop event and the contents of sDropped. I do not assert on the enter event, because its state is useful as a hint but the tests make no claim about it today.

The test of windows without the style has a gap in what its last comparison can tell. It makes three drops of the same path and, after the first, compares sDropped only at the end with a vector holding one path. Suppose the second drop were accepted but its message got lost, and the third were refused but its message still arrived. The vector would hold exactly that one path, and the test would pass. Comparing once after the second drop and again after the third tells the two apart. DropOn processes pending messages before it returns, so the path from the second drop has to be there by then.

The child process has the most serious problem. The parent expects RunXcbChild to return 0 and checks nothing more. Google Test by default returns 0 when a filter matches no test, and also when the chosen test skips itself. If somebody renames XdndChild and misses the filter string, the parent passes without a single drag having happened. The comment above the call warns about the rename, but nothing enforces it.

I considered parsing the child's output, but its output goes straight to the terminal through std::system, and changing that would mean changing the shared helper. The folder that the child is given is simpler. At its end XdndChild writes a small file there, and the parent expects to read "done" from it. A filter that matches nothing leaves no file, and neither does a skip or an early return. The child writes into the folder from the environment variable and not into its own mFolder, which is a different directory that disappears with the child.

The status itself also needs words. std::system returns a wait status, not an exit code. For a child whose checks failed with exit code 1, the present check prints 256, and a reader has to know to divide by 256. The new text for the same status says that the child ended with exit code 1 and that its own output has the details. If Qt aborts because it cannot use the display, a waiting shell turns signal 6 into exit code 134, which today prints as 34304. The new text names signal 6 and its description.

Some shells replace themselves with the last command, and then the same abort arrives as a real signal status instead of code 134. ChildEnd therefore handles both forms. It reads codes 129 to 159 as signals 1 to 31, and higher codes stay plain exit codes, so 255 is not taken for an invented signal. Codes 126 and 127 mean that the program could not be run, and -1 means that std::system could not start a child at all. The parent asserts the status before it looks for the file, so a crash is not followed by a second, misleading message about a child that never finished.

Inside the child, the two results of the drag source are compared as one vector of booleans. That does show which position is false, but the reader has to count and look up what each position was. Two separate expectations say whether the drop on the free left half or the one over the list failed. Both still have to be true, so the check is as strict as before. The wording says refused or not finished in time, because the source returns false in either case.

The new checks depend only on what the tests already need: windows with widgets, written files, processed messages and a child that runs to its end. They should therefore hold with the present layer. To try the failure paths by hand, misspelling the child's name in the filter should make the parent fail on the missing file, and a wrong class name in DropWindows should give the sentence about the top-level window in place of a crash.

@@ -18,9 +18,12 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 // Last: Xlib's macros would clash with the names above.
@@ -82,16 +85,38 @@
     DWORD exStyle = accept ? WS_EX_ACCEPTFILES : 0;
     top = CreateWindowEx(exStyle, "QzDropTarget", "drops", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                          nullptr, nullptr);
+    if (!top)
+      return;
     list = CreateWindowEx(exStyle, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 150, 0, 150, 200, top,
                           reinterpret_cast<HMENU>(UINT_PTR(7)), nullptr, nullptr);
-    sListViewProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListViewDropProc)));
+    if (list)
+      sListViewProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListViewDropProc)));
   }
   // Destroying the parent destroys the list with it.
-  ~DropWindows() { DestroyWindow(top); }
-
-  HWND top;
-  HWND list;
+  ~DropWindows()
+  {
+    if (top)
+      DestroyWindow(top);
+  }
+
+  // Whether both windows and their widgets exist, else which of them is missing. The tests follow
+  // these pointers, so they ask this first and stop with a message instead of a crash.
+  ::testing::AssertionResult Ready() const
+  {
+    if (!top)
+      return ::testing::AssertionFailure() << "the top-level window could not be created";
+    if (!top->widget)
+      return ::testing::AssertionFailure() << "the top-level window has no widget";
+    if (!list)
+      return ::testing::AssertionFailure() << "the list view could not be created";
+    if (!list->widget)
+      return ::testing::AssertionFailure() << "the list view has no widget";
+    return ::testing::AssertionSuccess();
+  }
+
+  HWND top = nullptr;
+  HWND list = nullptr;
 };
 
 class DropFilesTest : public ::testing::Test {
@@ -104,16 +129,26 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = DropProc;
     wc.lpszClassName = "QzDropTarget";
-    RegisterClass(&wc);
+    // In a repeated run the class may be there from the round before, which is as good as
+    // registering it now, provided that it has the procedure of these tests.
+    WNDCLASS known{};
+    ASSERT_TRUE(RegisterClass(&wc) ||
+                (GetClassInfo(nullptr, wc.lpszClassName, &known) && known.lpfnWndProc == DropProc))
+        << "the window class " << wc.lpszClassName << " could not be registered";
   }
   void SetUp() override
   {
     sDropped.clear();
+    // Without a folder the files would be written to the root directory.
+    ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder could be made";
     mFolder.WriteFile("one picture.jpg", "1");
     mFolder.WriteFile("two.gif", "2");
-  }
-  // Dropped as Qt hands a drop to a widget: the drop of files and a web address.
-  static bool DropOn(QWidget* widget, const std::vector<std::string>& paths)
+    ASSERT_EQ(mFolder.ReadFile("one picture.jpg"), "1") << "a file to drop was not written in " << mFolder.Path();
+    ASSERT_EQ(mFolder.ReadFile("two.gif"), "2") << "a file to drop was not written in " << mFolder.Path();
+  }
+  // Dropped as Qt hands a drop to a widget: the drop of files and a web address. True when the
+  // widget took the drop; the text with the result tells how far it got, for a failed check.
+  static ::testing::AssertionResult DropOn(QWidget* widget, const std::vector<std::string>& paths)
   {
     QMimeData data;
     QList<QUrl> urls;
@@ -130,7 +165,11 @@
     QApplication::sendEvent(widget, &drop);
     // Lets a posted WM_DROPFILES arrive before the caller looks at sDropped.
     QzProcessPendingMessages();
-    return drop.isAccepted();
+    auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "refused"; };
+    return (drop.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "dropping " << ::testing::PrintToString(paths) << ": the enter event was " << answer(enter)
+           << ", the drop event was " << answer(drop) << ", the windows have received "
+           << ::testing::PrintToString(sDropped);
   }
 
   TempFolder mFolder;
@@ -139,6 +178,7 @@
 TEST_F(DropFilesTest, TheStyleFromCreationTakesDropsOnWindowsAndScrolledControls)
 {
   DropWindows windows(true);
+  ASSERT_TRUE(windows.Ready());
   EXPECT_TRUE(GetWindowLongPtr(windows.top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   std::string one = mFolder.Path("one picture.jpg"), two = mFolder.Path("two.gif");
   EXPECT_TRUE(DropOn(windows.top->widget, {one, two}));
@@ -154,22 +194,50 @@
 TEST_F(DropFilesTest, WindowsWithoutTheStyleTakeNoDropsUntilTheyAsk)
 {
   DropWindows windows(false);
+  ASSERT_TRUE(windows.Ready());
   std::string one = mFolder.Path("one picture.jpg");
   EXPECT_FALSE(DropOn(windows.top->widget, {one}));
-  EXPECT_TRUE(sDropped.empty());
+  EXPECT_TRUE(sDropped.empty()) << "received before DragAcceptFiles: " << ::testing::PrintToString(sDropped);
   // The function works through the same extended style as creation does, so the style bit must
   // follow it. Of the three drops in this test only the middle one leaves a path.
   DragAcceptFiles(windows.top, TRUE);
   EXPECT_TRUE(GetWindowLongPtr(windows.top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_TRUE(DropOn(windows.top->widget, {one}));
+  // Compared here as well as at the end: the last drop brings the same path, so the end alone
+  // could not tell which of the two drops had left it.
+  EXPECT_EQ(sDropped[windows.top], (std::vector<std::string>{one})) << "after the drop that was asked for";
   DragAcceptFiles(windows.top, FALSE);
   EXPECT_FALSE(DropOn(windows.top->widget, {one}));
-  EXPECT_EQ(sDropped[windows.top], (std::vector<std::string>{one}));
+  EXPECT_EQ(sDropped[windows.top], (std::vector<std::string>{one})) << "after drops were turned off again";
 }
 
 // Hands the parent's folder to the child and also marks it as the child; without it XdndChild
 // skips itself.
 const char* const kChildVariable = "QZ_XDND_FOLDER";
+
+// The file that XdndChild leaves in the parent's folder when it gets to its end.
+const char* const kChildFinished = "child finished";
+
+// What the status from RunXcbChild means, in words. It is a wait status, so exit code 1 comes as
+// 256. A shell that waits for the program answers 128 plus the number of the signal that ended it
+// (1 to 31 for the standard ones); a shell that replaced itself with the program ends by that
+// signal itself.
+std::string ChildEnd(int status)
+{
+  if (status == -1)
+    return "no child process could be started";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int signalNumber = 0;
+  if (WIFSIGNALED(status))
+    signalNumber = WTERMSIG(status);
+  else if (code > 128 && code < 160)
+    signalNumber = code - 128;
+  if (signalNumber != 0)
+    return "the child was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  if (code == 126 || code == 127)
+    return "the test program could not be run as a child";
+  return "the child ended with exit code " + std::to_string(code) + "; its own output has the details";
+}
 
 // Runs in a child process that is a Qt client of the virtual display: the files come
 // from another X client through the drag-and-drop protocol.
@@ -181,6 +249,7 @@
   // On another Qt platform no X protocol would be involved and the test would prove nothing.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   DropWindows windows(true);
+  ASSERT_TRUE(windows.Ready());
   // Handles messages for half a second so that the window can be shown before the drag begins.
   QElapsedTimer shown;
   shown.start();
@@ -199,10 +268,14 @@
   });
   while (drops.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     QzProcessPendingMessages();
-  EXPECT_EQ(drops.get(), (std::vector<bool>{true, true}));
+  std::vector<bool> taken = drops.get();
+  EXPECT_TRUE(taken[0]) << "the drop of two files on the free left half was refused or not finished in time";
+  EXPECT_TRUE(taken[1]) << "the drop of one file over the list view was refused or not finished in time";
   QzProcessPendingMessages();
   EXPECT_EQ(sDropped[windows.top], (std::vector<std::string>{one, two}));
   EXPECT_EQ(sDropped[windows.list], (std::vector<std::string>{two}));
+  // Tells the parent that the checks above were really made.
+  std::ofstream(std::string(folder) + "/" + kChildFinished) << "done";
 }
 
 TEST_F(DropFilesTest, FilesDraggedFromAnotherXClientArrive)
@@ -213,7 +286,11 @@
     GTEST_SKIP() << "Xvfb could not start here; the drops were only tested offscreen";
   std::string environment = std::string(kChildVariable) + "=" + mFolder.Path();
   // The child test is chosen by this string, so renaming XdndChild means changing it here too.
-  EXPECT_EQ(RunXcbChild(server.Name(), "DropFilesTest.XdndChild", environment), 0);
+  int status = RunXcbChild(server.Name(), "DropFilesTest.XdndChild", environment);
+  ASSERT_EQ(status, 0) << ChildEnd(status);
+  // A child whose filter matches no test, or whose test skips itself, ends with 0 as well.
+  EXPECT_EQ(mFolder.ReadFile(kChildFinished), "done")
+      << "the child ended without an error, but DropFilesTest.XdndChild did not run to its end";
 }
 
 } // namespace
